The ticker promises to count the clock's moves while watched runs are in progress and for a second after the last one ended, so that consecutive runs find it counting. Short runs break this promise. A run that is over before the sleeping thread has woken leaves it asleep, so every run in a series of short ones may have to wake it again. A run that falls between two of the thread's checks does not prolong the count. Make the count go on for a second after any watched run, however short, and let one wake-up serve a series. The public interface stays as it is.

The ticker learns about runs from a single number, `m_runs`, which `runStarted` raises and `runEnded` lowers. The thread reads that number at two moments: in the predicate of `m_wake.wait`, and once per pass of the counting loop, after `sleep_for` of one millisecond. Both checks ask only whether a run is in progress right now. A run that starts and ends between two reads leaves `m_runs` where it was, so the thread cannot know that it happened.

The first consequence shows when the thread is asleep. `runStarted` raises `m_runs` from 0 to 1, finds `m_asleep` true and calls `notify_one`. If the run ends before the thread has got the mutex back and evaluated the predicate, the predicate reads 0, and the thread goes back to waiting. Waking a thread can take longer than a small script, so this is a plausible case. The next short run then finds `m_asleep` still true and pays for the mutex and the notification again. That is the situation the comment on the class says the extra second is there to avoid.

The second consequence shows while the thread is counting. `lastRun` moves forward only when `m_runs.load() > 0` holds at the moment of the check. Suppose `lastRun` was set at 0 ms and a run lasts from 900.3 ms to 900.6 ms, between checks near 900 ms and 901 ms. Both checks read 0, `lastRun` stays at 0 ms, and the loop ends at about 1000 ms, only about 100 ms after that run. What I want is that the check near 901 ms notices the run and the count goes on until about 1901 ms.

The missing information is that a run has happened, so I keep a second counter, `m_ended`, which only grows. The thread remembers the value it read last in `m_seenEnded`, and a new member function, `sawRun`, answers whether a run is in progress or has ended since the previous call. The predicate and the loop both use it, so they cannot disagree about what counts as a run.

I considered counting started runs instead, which would also reveal a run that falls between two checks. Counting the ended ones is more exact, because the promise is a second after the end. When a run is in progress at one check and over at the next, a count of starts does not change between the two, and `lastRun` stays at the earlier check, slightly before the end. With `m_ended`, the later check sees the change and sets `lastRun` to a time that is not before the end.

The order of the two atomic operations matters. `runEnded` raises `m_ended` first and lowers `m_runs` second, while `sawRun` reads `m_runs` first and `m_ended` second. If `sawRun` reads `m_runs` after the run has left it, the run is already included in `m_ended`. If it reads `m_runs` earlier, the run still shows as in progress. With either order reversed there would be a gap in which a run that is just ending appears in neither number. The atomics use the default sequentially consistent ordering, as the existing ones on `m_runs` do, so this argument holds across threads.

For the sleeping case, take a ticker with `m_ended` and `m_seenEnded` both at 0 and one run of 0.2 ms. Under the present predicate the thread wakes, reads 0 in `m_runs` and waits again, so `s_ticks` does not move. Under the new one `sawRun` reads 0 in `m_runs` and 1 in `m_ended`, stores the 1 and returns true, and the thread counts for about a second. A run that starts and ends after the loop's last check but before the next wait is caught in the same way, because `m_seenEnded` keeps its value from one wait to the next.

I also want a series of short runs to cause one wake-up. Even with the thread already notified, `m_asleep` stays true until it is running again, and each run that starts from zero in that interval would take the mutex and notify. So the run that finds `m_asleep` true also resets it with `exchange(false)`, and only the run that gets true back notifies. The plain `load` before it stays, so a run that finds the thread counting does not write to the flag.

This does not lose a wake-up. The thread sets `m_asleep` while it holds the mutex and then evaluates the predicate. A run that this evaluation misses raised `m_runs` afterwards, so it finds the flag set unless another run has already taken it. The run that took it goes on to lock and notify. The price is that a second run may depend for a moment on another caller reaching `notify_one`. Overlapping runs already depend on this today, since only the one that raises `m_runs` from 0 notifies.

The store of false after the wait has to stay. The predicate can be true at once, before any run has taken the flag, and the thread must then withdraw it itself. `m_seenEnded` needs no atomic type, because only the ticker's own thread calls `sawRun`.

A visible effect is that `ticks()` now moves for about a second after a single very short run, where today it may not move at all. That matches what the header says of `ticks()` and `startTicking`, and the cost is a thread that wakes about once per millisecond for that second. A watch reads the clock only when the count has changed, so additional changes can cost it a few more readings but cannot make a deadline pass early.

A test should call `startTicking` and `stopTicking` back to back after the ticker has been idle for well over a second, wait some tens of milliseconds, and expect `ticks()` to have grown. It should then wait generously past the second and expect the value to settle. A second case can issue such pairs for longer than a second with short pauses and expect growth throughout. The checks should compare values only for growth or standstill, since the number of ticks depends on scheduling.

@@ -30,9 +30,11 @@
 std::atomic<quint64> ScriptRunClock::s_ticks { 0 };
 
 // Counts the clock's moves by a millisecond while watched runs are in progress, and for a
-// second after the last one ended, so that the runs of a model one after another find it
-// counting. Made at the first watched run and never destroyed: its thread sleeps while no run
-// is in progress and ends with the program.
+// second after the last one ended, however short it was, so that the runs of a model one after
+// another find it counting. A run that comes and goes between two looks of the thread, or
+// before the sleeping thread is up, is known by the count of the runs ended. Made at the first
+// watched run and never destroyed: its thread sleeps once that second is over, until the next
+// run starts, and ends with the program.
 class ScriptRunClock::Ticker
 {
 public:
@@ -54,28 +56,54 @@
     void runStarted()
     {
         // The thread either sees this run before it sleeps, or has said it sleeps and is woken.
-        if (m_runs.fetch_add(1) == 0 && m_asleep.load()) {
+        if (m_runs.fetch_add(1) > 0 || !m_asleep.load()) {
+            return;
+        }
+        // One run wakes it: those that start until it is up find the flag taken back and go on
+        // without the lock.
+        if (m_asleep.exchange(false)) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_wake.notify_one();
         }
     }
 
-    void runEnded() { m_runs.fetch_sub(1); }
+    void runEnded()
+    {
+        // Counted as ended before it leaves the runs in progress: the thread looks at the two
+        // in the other order (sawRun), so it finds the run in one of them at any moment.
+        m_ended.fetch_add(1);
+        m_runs.fetch_sub(1);
+    }
 
 private:
+    // Whether a run is in progress or has ended since the last call, be it one that also
+    // started since then. For the thread alone.
+    bool sawRun()
+    {
+        // The runs in progress come first, see runEnded.
+        const bool isRunning = m_runs.load() > 0;
+        const quint64 ended = m_ended.load();
+        const bool hasEnded = ended != m_seenEnded;
+        m_seenEnded = ended;
+        return isRunning || hasEnded;
+    }
+
     void count()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_asleep.store(true);
-            m_wake.wait(lock, [this]() { return m_runs.load() > 0; });
+            // A run that is over by the time the thread is up counts too: the next one is
+            // likely to follow it within the second.
+            m_wake.wait(lock, [this]() { return sawRun(); });
             m_asleep.store(false);
             lock.unlock();
             auto lastRun = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - lastRun < std::chrono::seconds(1)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 s_ticks.fetch_add(1, std::memory_order_relaxed);
-                if (m_runs.load() > 0) {
+                if (sawRun()) {
+                    // Never before the end of a run seen as ended, so a whole second follows it.
                     lastRun = std::chrono::steady_clock::now();
                 }
             }
@@ -83,7 +111,13 @@
         }
     }
 
+    // The runs in progress, and how many have ended so far.
     std::atomic<int> m_runs { 0 };
+    std::atomic<quint64> m_ended { 0 };
+    // m_ended as the thread last saw it; used by the thread alone.
+    quint64 m_seenEnded { 0 };
+    // Set by the thread before it looks for runs and waits; taken back by the run that wakes
+    // it, or by the thread itself once it is up.
     std::atomic<bool> m_asleep { false };
     std::mutex m_mutex;
     std::condition_variable m_wake;
